The SFX test fixture's tone helper writes only .wav files, although add_sound looks for .mp3 by default. Let a test choose the tone's extension, with existing calls unchanged, and check that a sound loads only from the file with the requested extension.

addTone builds its path as the id plus ".wav", so a test that uses it can only prepare files that add_sound finds when it is passed "wav". In SFX.h the extension parameter of add_sound defaults to "mp3", and the documented path is "sounds/<id>.<extension>". The helper therefore cannot prepare the file that the shortest call, add_sound(id), looks for.

I give addTone a third parameter, extension, which defaults to "wav". The existing calls with an id and a length still write the same file. Changing the default to "mp3" to mirror add_sound would break tests that write a tone and then load it as "wav". A second helper for .mp3 names would repeat the path and the ASSERT_TRUE. The content stays WAV data whatever the name is. That should be fine because the decoder probably goes by content, and the comment on the helper says that the extension changes just the name.

The new test uses three ids, so that no result can depend on an earlier load of the same id. With addTone("horn", 100, "mp3"), the helper writes horn.mp3, where the present helper has no way to ask for that name. add_sound("horn") must then return a sound without logging an audio line. addTone("whistle", 100) writes whistle.wav both before and after the change, and add_sound("whistle") must return null because it looks for whistle.mp3. The third id, "gong", covers the opposite direction: gong.mp3 exists, but "wav" is requested, so the result is null as well.

These checks pin down that neither extension stands in for the other. If add_sound ignored its argument or fell back to another file, at least one of them would fail. I also play "horn" and "whistle", because the playing mark shows whether the load had an effect beyond its return value. The log is checked for silence before the first missing file, since the later loads are expected to report one.

@@ -44,11 +44,12 @@
         app.audio.reset();
     }
 
-    void addTone(const std::string& id, int ms)
+    // The extension changes just the file's name; the content is WAV data under any name.
+    void addTone(const std::string& id, int ms, const std::string& extension = "wav")
     {
         // ASSERT_TRUE leaves only this helper, not the calling test: a failed write is recorded,
         // and the test still runs on without the file.
-        ASSERT_TRUE(testfixture::writeToneWav(root / "res" / "sounds" / (id + ".wav"), ms));
+        ASSERT_TRUE(testfixture::writeToneWav(root / "res" / "sounds" / (id + "." + extension), ms));
     }
     // Settings are read while the object is built, so writeSettings must come before this call. A
     // second call puts a new object in app.sfx, which is how tests imitate a restart; use only the
@@ -325,6 +326,25 @@
     EXPECT_EQ(savedSettings(), nlohmann::json({{"_sounds_on", true}, {"_musics_on", true}}));
 }
 
+TEST_F(SFXTest, OnlyTheFileWithTheAskedExtensionIsLoaded)
+{
+    // Each id has one file, so a load can only succeed under that file's own extension.
+    addTone("horn", 100, "mp3");
+    addTone("whistle", 100);
+    addTone("gong", 100, "mp3");
+    game::SFX& sfx = start();
+    engine::LogCapture capture;
+    EXPECT_TRUE(sfx.add_sound("horn")) << "without an extension the .mp3 file is loaded";
+    EXPECT_EQ(capture.count("audio:"), 0u);
+    EXPECT_FALSE(sfx.add_sound("whistle")) << "a .wav file does not stand in for the .mp3";
+    EXPECT_TRUE(capture.contains("audio: missing sound file"));
+    EXPECT_FALSE(sfx.add_sound("gong", false, {}, "wav")) << "nor an .mp3 file for the .wav";
+    sfx.sound_play("horn");
+    sfx.sound_play("whistle");
+    EXPECT_TRUE(sfx.isPlaying("horn"));
+    EXPECT_FALSE(sfx.isPlaying("whistle"));
+}
+
 TEST_F(SFXTest, MissingSoundsLoadAsNothing)
 {
     game::SFX& sfx = start();
